The conversions to Armadillo vectors and matrices repeat the same coerce-and-copy code for double and integer results, so a correction to one of them can easily miss another. The clone variants also duplicate the whole R object first, although every result already owns its memory, so a large matrix is copied once more than necessary. We want the shared logic to exist once for vectors and once for matrices, and the clone variants to stop making that extra duplicate. Function names, signatures, results and errors must stay as they are, and the R object must remain unmodified.

The array conversions come in two shapes. rtoa_, rtorowa_ and rtoai_ each call numeric for the wanted R type and then build an Armadillo object from v.begin() and v.size(). rtoA_ and rtoAi_ each call numeric_matrix and build the result from m.begin(), m.nrow() and m.ncol(). Within each shape, only the R type and the Armadillo class differ. Five bodies therefore express two ideas, and the remark about column order stands only in rtoA_, although it applies equally to rtoAi_.

The second weakness is in the clone variants. Each of them passes Rcpp::clone(x) to a conversion instead of x. That would matter if the result could share memory with the R object, but it cannot. The Armadillo constructors that take a pointer and a size, or a pointer and two dimensions, copy the elements by default, and none of the calls here overrides that default. The comment at the top of the file says the same: changing the result leaves the R object alone. The duplicate is made, read once and thrown away.

The cost is easy to work out for rtoAclone_ with a double matrix of 1000 by 1000. Its elements take 8,000,000 bytes. At present Rcpp::clone allocates that much for the duplicate, and the arma::mat constructor allocates the same amount again for the result. If rtoAclone_ passes x straight on to rtoA_, only the second allocation remains, and the returned matrix has the same elements. The saving is useful because the argument handling calls rtoAclone_ on a matrix, and the list code calls rtoaclone_ and rtoAclone_ on list elements in turn.

I fold the vector shape into one template, copy_vector, and the matrix shape into another, copy_matrix. Both take the Armadillo class and the R type as template arguments, so rtoa_ becomes a call with arma::vec and REALSXP, and rtoai_ a call with arma::Col<int> and INTSXP. I considered deriving the R type from the element type of the Armadillo class through a trait. That would save one argument in five calls, but the coercion target would then be hidden, and the target is exactly what a reader of these functions wants to know.

numeric_matrix has no purpose left once there is a single matrix body, so copy_matrix absorbs it. The order of its two checks has to survive. The coercion through numeric comes first and rejects a wrong type, and only then does the Rcpp::Matrix constructor reject a value without matrix dimensions. For matrix(letters[1:4], 2), the failure comes from the type test in both versions. For a plain c(1, 2), the type passes and the matrix construction fails, again in both versions. I keep the comment on this order next to the code it describes.

For the clone variants there are two other ways to go. One is to put the duplication into a shared helper, which would tidy the spelling but keep the useless work. The other is to remove the functions and let callers use the plain names, but other files call several of them, and the header declares them. Keeping each name as a thin forward to its plain counterpart leaves those callers untouched. The only difference for them is that the temporary duplicate is no longer allocated.

rtoauclone_ needs separate treatment because it has no plain counterpart and does more than copy. Negative integers, including NA_INTEGER, have to become 0, so copy_vector does not fit it. It already allocates its result u with v.size() elements of its own, which means that it can read from x directly. I therefore only take the clone out of the expression that initialises v. For c(-3, 0, 7.9), the coercion to integer gives -3, 0 and 7 with or without the duplicate, and the result is 0, 0 and 7 in both cases.

rtointclone_ is the simplest case. It calls rtoint_, which returns an int by value, so nothing in the result can refer to the R object. TRUE becomes 1.0 through the coercion to double and then 1 as an int, both before and after the change. Dropping the clone here saves little memory, but leaving it as the one exception would make a reader look for a reason that does not exist.

A mixed-type input shows that coercion is unaffected. Take matrix(1:4, 2), which is an integer matrix, and pass it to rtoAclone_. Today it is duplicated as integers, coerced into a new double vector that keeps its dimensions, and copied into a 2 by 2 arma::mat with columns (1, 2) and (3, 4). Without the clone, the coercion reads the caller's matrix instead of the duplicate and produces the same double vector, so the result has the same columns. Coercing to another type creates a new R object, and when the type already matches, the copy into Armadillo only reads the elements.

The comment at the top of the file must change too, because it states that the clone variants duplicate the R object before converting it. It should now give the reason why no duplicate is needed: arrays own their memory, and scalars and strings are returned by value. The column-order remark moves into copy_matrix, where it covers both element types.

A test should pin down two things. First, each clone variant that has a plain counterpart returns the same values as that counterpart, for an input of the target type and for one that needs coercion. Second, independence from the R object: convert a double vector with rtoaclone_, overwrite an element of the result, and check that the R vector still holds its old value. The input must already be of type double, because otherwise the coercion itself creates a separate object and would hide any sharing. The same check with rtoAiclone_ and an integer matrix covers the matrix template.

@@ -1,8 +1,8 @@
 /*
  * Turns R values into C++ strings, scalars and Armadillo vectors and matrices. The array
  * conversions coerce to double or integer first and then copy the elements into memory the result
- * owns, so changing the result leaves the R object alone. The clone variants duplicate the R
- * object before converting it.
+ * owns, so changing the result leaves the R object alone. Scalars and strings are returned by
+ * value. The clone variants rely on this and make no duplicate of the R object.
  */
 #include "rdata/convert.h"
 
@@ -17,11 +17,22 @@
     return Rcpp::Vector<RTYPE>(Rcpp::r_cast<RTYPE>(x));
 }
 
-template <int RTYPE>
-Rcpp::Matrix<RTYPE> numeric_matrix(SEXP x) {
+// Out is the Armadillo class to return; its element type must be the one that RTYPE stores. The
+// constructors used here copy the elements.
+template <typename Out, int RTYPE>
+Out copy_vector(SEXP x) {
+    Rcpp::Vector<RTYPE> v = numeric<RTYPE>(x);
+    return Out(v.begin(), v.size());
+}
+
+template <typename Out, int RTYPE>
+Out copy_matrix(SEXP x) {
     // the type test comes before the matrix test
     Rcpp::Vector<RTYPE> v = numeric<RTYPE>(x);
-    return Rcpp::Matrix<RTYPE>(v);
+    Rcpp::Matrix<RTYPE> m(v);
+    // R and Armadillo both store matrices by column, so the elements are copied in order without
+    // transposing.
+    return Out(m.begin(), m.nrow(), m.ncol());
 }
 
 double first_double(SEXP x) {
@@ -54,29 +65,20 @@
 }
 
 int rtoint_(SEXP x) { return double_to_int(first_double(x)); }
-int rtointclone_(SEXP x) { return rtoint_(Rcpp::clone(x)); }
+int rtointclone_(SEXP x) { return rtoint_(x); }
 double rtodouble_(SEXP x) { return first_double(x); }
 
-arma::vec rtoa_(SEXP x) {
-    Rcpp::NumericVector v = numeric<REALSXP>(x);
-    return arma::vec(v.begin(), v.size());
-}
-arma::vec rtoaclone_(SEXP x) { return rtoa_(Rcpp::clone(x)); }
+arma::vec rtoa_(SEXP x) { return copy_vector<arma::vec, REALSXP>(x); }
+arma::vec rtoaclone_(SEXP x) { return rtoa_(x); }
 
-arma::rowvec rtorowa_(SEXP x) {
-    Rcpp::NumericVector v = numeric<REALSXP>(x);
-    return arma::rowvec(v.begin(), v.size());
-}
-arma::rowvec rtorowaclone_(SEXP x) { return rtorowa_(Rcpp::clone(x)); }
+arma::rowvec rtorowa_(SEXP x) { return copy_vector<arma::rowvec, REALSXP>(x); }
+arma::rowvec rtorowaclone_(SEXP x) { return rtorowa_(x); }
 
-arma::Col<int> rtoai_(SEXP x) {
-    Rcpp::IntegerVector v = numeric<INTSXP>(x);
-    return arma::Col<int>(v.begin(), v.size());
-}
-arma::Col<int> rtoaiclone_(SEXP x) { return rtoai_(Rcpp::clone(x)); }
+arma::Col<int> rtoai_(SEXP x) { return copy_vector<arma::Col<int>, INTSXP>(x); }
+arma::Col<int> rtoaiclone_(SEXP x) { return rtoai_(x); }
 
 arma::Col<unsigned int> rtoauclone_(SEXP x) {
-    Rcpp::IntegerVector v = numeric<INTSXP>(Rcpp::clone(x));
+    Rcpp::IntegerVector v = numeric<INTSXP>(x);
     arma::Col<unsigned int> u(v.size());
     // NA_INTEGER is the smallest int, so it becomes 0 like any negative value: (-3, NA, 4) gives
     // (0, 0, 4).
@@ -84,16 +86,8 @@
     return u;
 }
 
-arma::mat rtoA_(SEXP x) {
-    Rcpp::NumericMatrix m = numeric_matrix<REALSXP>(x);
-    // R and Armadillo both store matrices by column, so the elements are copied in order without
-    // transposing.
-    return arma::mat(m.begin(), m.nrow(), m.ncol());
-}
-arma::mat rtoAclone_(SEXP x) { return rtoA_(Rcpp::clone(x)); }
+arma::mat rtoA_(SEXP x) { return copy_matrix<arma::mat, REALSXP>(x); }
+arma::mat rtoAclone_(SEXP x) { return rtoA_(x); }
 
-arma::Mat<int> rtoAi_(SEXP x) {
-    Rcpp::IntegerMatrix m = numeric_matrix<INTSXP>(x);
-    return arma::Mat<int>(m.begin(), m.nrow(), m.ncol());
-}
-arma::Mat<int> rtoAiclone_(SEXP x) { return rtoAi_(Rcpp::clone(x)); }
+arma::Mat<int> rtoAi_(SEXP x) { return copy_matrix<arma::Mat<int>, INTSXP>(x); }
+arma::Mat<int> rtoAiclone_(SEXP x) { return rtoAi_(x); }
